On Linux, replacing a file's content drops the extended attributes that users or their tools set on it in the "user." namespace, because a new file takes the old one's place. Such attributes should survive a replace where the file system supports them, without making the replace itself fail.

WriteTemp creates a fresh inode with mkostemp beside the target, and that inode later takes the target's name. The visible preparation carries over the old file's mode, owner and group, but nothing reads its extended attributes. A tag or comment stored in the "user." namespace therefore disappears on the first replace. On Windows the same operation is documented to keep alternate streams, which are the closest counterpart, so Linux is the platform where this metadata is lost.

The copy belongs in WriteTemp, because the new file must be complete before it gets the target's name; setting attributes after the swap would leave a moment without them and would come after the flush. I make the copy right after mkostemp succeeds, while the temporary file is still ours and writable, since setting a "user." attribute needs write permission on the file. I restrict the copy to "user." names. Namespaces such as "security." and "system." carry labels and access rules that the system manages, and copying them blindly could conflict with the mode and ownership handling. A failure to list, read or set an attribute is ignored, like a refused change of owner, because losing a tag is better than refusing to save the content.

Take an existing target with user.comment set to "first run" and a security.selinux label. Today the temporary file receives neither from this code, so after the replace user.comment is gone. With the copy in place, the list yields both names, user.comment is set to "first run" on the new file, and security.selinux is skipped. An attribute with an empty value is also copied, because getxattr returns 0 for it and only negative results are skipped. If t.exists is false, there is nothing to copy.

Both buffers hold 65536 bytes, which is the kernel's limit for a name list and for a single value, so no size query is needed. Other systems have different calls or none, so the header and the body are guarded by __linux__ and behaviour there stays as it is. The public description of what a replace keeps outside Windows names only mode, owner and group; it stays true but should probably mention this later. A test should set two "user." attributes, one of them empty, replace the file and read both back. It has to be skipped where the file system rejects such attributes.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -240,11 +243,32 @@
   return t;
 }
 
+// Gives the new file open at `fd` the "user." extended attributes of the old one at `path`,
+// as far as the file system allows; the other namespaces are left to the system.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a list of names and for a value
+  std::string names(kMaxBytes, '\0'), value(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)path, (void)fd;
+#endif
+}
+
 // `bytes` in a new temporary file beside the target, flushed and closed; its path, or nullopt.
 std::optional<std::string> WriteTemp(const ReplaceTarget& t, std::string_view bytes) {
   std::string temp = t.folder + TempPrefix(t.fileName) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  if (t.exists) CopyUserAttributes(t.finalPath, fd);  // while the new file is surely ours to write
   const mode_t mode = t.exists ? (t.st.st_mode & 07777) : 0644;
   // The new file takes the old one's owner and group where the system allows it (root
   // rewriting a player's file must leave it the player's, or the game could not write it).
